The sentinel 999999 is still treated as a real number in two places. theilSenVARDEN assumes it sorts above every finite pair slope, so when some points share an x and another pair is steeper than the sentinel, the sentinel can enter the slope median. theilSenStdErrVARDEN keeps a replicate that has no finite pair slope whenever its intercept is small, which happens near x = 0, and one such replicate ruins the slope's standard error. The fitted slope should come from real pair slopes in that steep case, and both standard errors should use only replicates with a usable line.

kSentinel is 999999, and it stands for an estimate that cannot be used. The trouble is that it is also an ordinary float, and both theilSenVARDEN and theilSenStdErrVARDEN rely on it ending up last after sorting. That holds for ordinary data, but nothing in the code enforces it. When it fails, the sentinel is averaged in with real values and the result still looks like a number.

In theilSenVARDEN, each pair with equal x gets kSentinel in fSlopes and raises nInfCount. The slope is then the median of the nFinite smallest of the nPairs entries. The comment there states the condition: the sentinel must lie above every finite slope. A finite slope of 2000000 breaks it, because the marks then sort below real slopes and occupy places among the nFinite smallest.

A three-point phase shows this. With x = {1, 1, 2} and y = {0, 0, 2000000} the stored slopes are 999999, 2000000 and 2000000, and nFinite is 2. The two smallest are 999999 and 2000000, so the slope comes out as 1499999.5 and the intercept, 0 minus 1 times that, as -1499999.5. Both real pairs agree on 2000000, so the right line has slope 2000000 and intercept -2000000.

The bootstrap has a more likely failure. A resample may draw points that all share one x. Its fit then has no finite pair slope, so its slope is kSentinel and its intercept is the median y minus the median x times 999999. The only discard test looks at whether the intercept exceeds 1000 in magnitude. That catches most such replicates by accident, because the huge slope usually produces a huge intercept. At x = 0 the product vanishes, the intercept is just the median y, and the replicate is kept with 999999 as its slope.

Take x = {0, 1} and y = {0, 1}. A resample with both points gives intercept 0 and slope 1. Two draws of the second point give 1 - 999999, which is discarded. Two draws of the first point give intercept 0 and slope 999999, which is kept. Each of those two degenerate cases has probability 1/4, so about a third of the kept slopes are the sentinel and slopeSE comes out at roughly 471000. Every usable replicate has slope 1, so the correct value is 0.

There is a second way to go wrong at the end of the same function. The slopes are sorted and cut by the number of discarded replicates, on the assumption that the marks went to the end. Only the intercepts are bounded by the discard test; the slopes are not. With x = {0, 1} and y = {0, 2000000}, the mixed resamples have intercept 0 and slope 2000000, so they are kept, yet they sort after the marks. The cut then drops real slopes and leaves marks in the spread.

For the bootstrap I want the discard decision to ask the right question directly: a replicate is unusable if its slope is kSentinel or if its intercept is beyond 1000. I put that in a small predicate, usableReplicate. It keeps the greater-than comparison, so an intercept of exactly 1000 is still usable and a NaN intercept is still not discarded by that test. Discarded replicates keep being marked with kSentinel in both arrays, which agrees with how the header describes the constant.

The cut should not depend on where the marks land, so sdOfKept sorts all the replicates as today and then takes the marks out by value with std::remove before calling sd. Removing by value is safe here: a kept slope is never kSentinel, because the predicate rejects it, and a kept intercept cannot be 999999, because it is not beyond 1000. std::remove preserves the order of what remains, so the kept values are still summed in ascending order. When the marks already sort last, sd receives exactly the same prefix it receives now. The bootstrap's nInfCount has no purpose after that and goes away.

For the pair slopes, removing by value would be wrong, since a real pair can have a slope of exactly 999999 and must count. The reliable criterion is the x values themselves. dropEqualXPairs therefore walks the pairs in the same i, j order in which theilSenVARDEN stored them and moves the slopes of pairs with different x to the front. The write position never passes the read position, so doing this in place is safe and needs no new buffer.

I considered never storing the marks at all, which would be simpler to read. It would, however, change the array handed to the sort for every phase with tied x, and the header of quicksort says its exact steps decide where NaNs end up. I prefer not to disturb results that have nothing to do with this problem. So theilSenVARDEN counts the slopes above the sentinel in nSteep and drops the equal-x entries only if there is such a slope and at least one mark. Otherwise it searches all nPairs entries exactly as before. The cost for an ordinary phase is one comparison per pair.

Raising kSentinel is the other obvious idea, and I reject it. It lives in the header, ResampleFit documents its own conditions in terms of it, and a larger number only moves the threshold. It would also do nothing for the degenerate replicate at x = 0, whose intercept does not depend on the sentinel's size.

The counting path needs no separate treatment. By its header, ResampleFit applies only when no slope lies above the sentinel, so phases with steep slopes are fitted from copied resamples through theilSenVARDEN and benefit from the corrected median. A counted fit that has no finite pair slope should return the sentinel too, since it is documented to equal what sorting the resample gives. The discard test sits after both branches and therefore covers both.

What callers will notice is limited. varden.cpp stores the results in interceptSE and slopeSE for both phases, and these can change for short phases with points at or very near x = 0, where degenerate resamples were kept. The intercept's error can change as well, because the same replicates leave both arrays. The number of draws from the Rng is the same, so later random values do not shift. One limit is inherent in the sentinel: a replicate whose genuine slope is exactly 999999 is treated as unusable, which matches the constant's documented meaning.

Tests should pin the three examples. The fit of x = {1, 1, 2}, y = {0, 0, 2000000} must give slope 2000000 and intercept -2000000. The bootstrap over x = {0, 1} must give a slopeSE of 0 both for y = {0, 1} and for y = {0, 2000000}, since all usable replicates share one line. A phase with tied x and gentle slopes should also be checked to give the same line as before. Finally, x = {0, 0} with any y checks that a phase whose replicates are all unusable passes a count of zero to sd.

@@ -1,9 +1,11 @@
 /*
  * Fits a Theil-Sen line to one phase and estimates bootstrap standard errors for its intercept,
  * slope and standard deviation. theilSenVARDEN gathers the slope of every pair of points, marks
- * pairs with equal x with the sentinel, and takes the median of the finite slopes.
+ * pairs with equal x with the sentinel, and takes the median of the finite slopes; the marked
+ * entries are dropped first when some slope lies above the sentinel.
  * theilSenStdErrVARDEN repeats that fit over kReplicates case resamples and takes the spread of
- * the results. Each replicate is fitted either from a copied resample or, through ResampleFit,
+ * the usable results: a replicate without any finite pair slope, or with an intercept beyond 1000,
+ * is left out. Each replicate is fitted either from a copied resample or, through ResampleFit,
  * from how often each point was drawn. All scratch storage comes from one PhaseFitWorkspace whose
  * buffers are reused between calls, and all randomness comes from the caller's Rng.
  */
@@ -45,6 +47,39 @@
     genrandFill(rng, store.data(), count);
     return store.data();
 }
+
+// Moves the slopes of the pairs with different x to the front of slopes, in pair order, and
+// returns their number.  slopes holds one entry per pair, in the order theilSenVARDEN stores them.
+int dropEqualXPairs(const float* pfX, int nN, float* slopes) {
+    int nPair = 0;
+    int nKept = 0;
+    for (int i = 0; i < nN - 1; ++i) {
+        for (int j = i + 1; j < nN; ++j) {
+            // The x values decide, not the stored slope: a real slope may equal the sentinel.
+            // nKept never passes nPair, so no slope is overwritten before it is read.
+            if (pfX[j] != pfX[i]) slopes[nKept++] = slopes[nPair];
+            ++nPair;
+        }
+    }
+    return nKept;
+}
+
+// True when a replicate's line enters the standard errors.
+bool usableReplicate(float intercept, float slope) {
+    // Without any finite pair slope there is no line.  The intercept alone does not show this: it
+    // is the median y minus the median x times the sentinel, which is small for x near 0.
+    if (slope == kSentinel) return false;
+    return !(std::fabs(static_cast<double>(intercept)) > 1000.0);
+}
+
+// Standard deviation of those of the kReplicates values that are not marked with the sentinel,
+// taken in ascending order.  The values are reordered.
+float sdOfKept(float* replicates) {
+    sortAscending(replicates, kReplicates);
+    // The marks are taken out by value, because kept slopes above the sentinel sort after them.
+    const float* keptEnd = std::remove(replicates, replicates + kReplicates, kSentinel);
+    return sd(replicates, static_cast<int>(keptEnd - replicates));
+}
 }  // namespace
 
 void theilSenVARDEN(const float* pfX, const float* pfY, int nN, float* pfInt, float* pfSlope,
@@ -53,6 +88,8 @@
     const int nPairs = nN > 1 ? nN * (nN - 1) / 2 : 0;
     float* fSlopes = ws.pairSlopes.floats(nPairs);
     int nCount = 0;
+    // Slopes above the sentinel; they would sort after the marks of the pairs with equal x.
+    int nSteep = 0;
     int nInfCount = 0;
     for (int i = 0; i < nN - 1; ++i) {
         for (int j = i + 1; j < nN; ++j) {
@@ -65,15 +102,22 @@
                 fSlopes[nCount] = static_cast<float>(
                     (static_cast<double>(pfY[j]) - static_cast<double>(pfY[i])) /
                     (static_cast<double>(pfX[j]) - static_cast<double>(pfX[i])));
+                if (fSlopes[nCount] > kSentinel) ++nSteep;
             }
             ++nCount;
         }
     }
     const int nFinite = nPairs - nInfCount;
-    // With the sentinel above every finite slope, the nFinite smallest entries are exactly the
+    // With no finite slope above the sentinel, the nFinite smallest entries are exactly the
     // finite slopes: x = {1, 1, 2, 3} gives 6 pairs, one sentinel, and the median of the 5
     // smallest, which is the third.
-    const float slope = nFinite > 0 ? medianOfSmallest(fSlopes, nPairs, nFinite, ws.median) : kSentinel;
+    int nSearched = nPairs;
+    // A steeper slope would leave a sentinel among the nFinite smallest: x = {1, 1, 2} and
+    // y = {0, 0, 2000000} give one sentinel below two slopes of 2000000.  The entries of the pairs
+    // with equal x are then dropped, and the median is taken over the nFinite slopes that remain.
+    if (nSteep > 0 && nInfCount > 0) nSearched = dropEqualXPairs(pfX, nN, fSlopes);
+    const float slope =
+        nFinite > 0 ? medianOfSmallest(fSlopes, nSearched, nFinite, ws.median) : kSentinel;
     *pfSlope = slope;
     *pfInt = static_cast<float>(static_cast<double>(median(pfY, nN, ws.median)) -
                                 static_cast<double>(median(pfX, nN, ws.median)) *
@@ -101,7 +145,6 @@
     counts.assign(sizeOf(nN) + 1, 0);
 
     const Modulus modN(static_cast<std::uint32_t>(nN));
-    int nInfCount = 0;
     for (int r = 0; r < kReplicates; ++r) {
         if (counting) {
             std::fill(counts.begin(), counts.end(), 0);
@@ -120,21 +163,18 @@
             // own buffers, so replicates already stored stay intact.
             theilSenVARDEN(fBootX, fBootY, nN, &fBootInts[r], &fBootSlopes[r], ws);
         }
-        // Replicates whose intercept exceeds 1000 in magnitude are marked with the sentinel and
-        // left out of both standard errors.
-        if (std::fabs(static_cast<double>(fBootInts[r])) > 1000.0) {
+        // Replicates without any finite pair slope, and those whose intercept exceeds 1000 in
+        // magnitude, are marked with the sentinel in both arrays and left out of both standard
+        // errors.
+        if (!usableReplicate(fBootInts[r], fBootSlopes[r])) {
             fBootInts[r] = kSentinel;
             fBootSlopes[r] = kSentinel;
-            ++nInfCount;
-        }
-    }
-    // Kept intercepts lie within 1000 of zero, so sorting moves the marked ones to the end and the
-    // first kReplicates - nInfCount entries are the kept ones; the slopes are cut by the same
-    // count.
-    sortAscending(fBootInts, kReplicates);
-    sortAscending(fBootSlopes, kReplicates);
-    *intSE = sd(fBootInts, kReplicates - nInfCount);
-    *slopeSE = sd(fBootSlopes, kReplicates - nInfCount);
+        }
+    }
+    // No kept intercept or slope equals the sentinel, so the marks can be told from the kept values
+    // wherever they sort, and both errors rest on the same replicates.
+    *intSE = sdOfKept(fBootInts);
+    *slopeSE = sdOfKept(fBootSlopes);
 }
 
 float stdDevStdErr(Rng& rng, const float* x, int n, PhaseFitWorkspace& ws) {
